With fit-to-width turned off, a grid whose columns add up to more than the page width loses its right-hand part. The columns past the edge are cut or missing on paper, and nothing tells the reader so.

Such a printout should continue the remaining columns on further pages, directly after the page with the same rows, with titles repeated and rows at the same height. The texts before and after the grid print once, with the leftmost columns. Page numbers and the returned count include the extra pages. A single column wider than the page is narrowed to it. Grids that fit print as today.

With fitting on and at least one width above 0, the scale in columnWidths is pageWidth divided by the total, so the columns always add up to the page. With fitting off, the scale is pageWidth / (190.0 / 25.4 * 96.0), which treats the page as about 718 screen pixels wide. Nothing then compares the sum of the scaled widths with the page. paintRow simply advances x by widths[i] for each column, so columns beyond 718 pixels in total are painted past the right edge of the device.

Take twelve columns of 75 pixels on a page 2244 units wide, unfitted. The scale is about 3.125, so each column is about 234 units and the grid is about 2812 units wide. Nine columns end near 2109. The tenth runs to about 2344 and is cut by the edge, and the last two start beyond the page. print creates as many pages as paginate returns, so those columns appear nowhere on paper.

Falling back to fitting whenever the grid is too wide would be the shortest cure. It would also override the caller, who turned fitting off to keep the columns at their screen size, and a very wide grid would shrink until its cells are mostly elided. Continuing the columns on further pages keeps the chosen scale and prints the columns that are now lost.

I split the scaled widths with a small helper, splitColumns, which fills a page from the left and starts a new one when the next column no longer fits. Each result keeps one entry per column, and columns that belong elsewhere hold the negative marker kOtherSheet. Keeping the full length matters because paintRow uses the index i for the cell text and for m_columns[i].alignment. A shortened vector would pair cells with the wrong text and alignment unless paintRow also received an offset, which would change its declared signature.

paintRow then skips any negative width before it draws the box or moves x, so the columns of a later page start at the left edge. The marker cannot clash with a real width, because columnWidths already turns negative widths into 0. I also considered translating the painter and clipping it to the current columns. That would still send every hidden cell to the device on every page, and the clip would need care around the shared border lines. Skipping avoids both problems.

For the example, the new code gives two sets of widths: the first holds columns one to nine, and the second holds columns ten to twelve, starting at 0, about 234 and about 469. If the rows fit on one page, print now returns 2 where it returned 1. With fitting on, three columns of 75 pixels become 748 units each on the same page, their sum is 2244, and there is still a single set of widths and a single page.

That fitted case needs one precaution. The scaled widths are floating-point values, and their sum can exceed the page width by a tiny rounding error. An exact comparison might then push the last fitted column onto a page of its own. splitColumns therefore allows half a device unit of excess, which is far above the rounding error and too small to notice on paper.

A single column can also be wider than the page. An unfitted column of 900 pixels is about 2812 units wide in the example, and no split between columns helps it. I limit each width to pageWidth in columnWidths, so such a column takes exactly one page and its text is elided within the page rather than beyond it. Fitted columns are not affected in any visible way, since none of them can exceed the page except by rounding.

For the order, I keep the pages that share a row range together, leftmost columns first, so that they can be laid side by side. print builds a flat list of sheets from the paginated pages and runs its existing loop over that list. pageCount becomes the length of the list, and because the footer text receives p + 1 and pageCount, the page numbers and the total follow without further work. The return value follows in the same way.

The blocks around the grid need a rule as well. The block before the grid is drawn only on the leftmost sheet, but y still advances by its height on the others, so a given row stands at the same height on every sheet. The block after the grid is drawn only on the leftmost sheet too. A page that carries just one of these blocks must not bring blank companions, so a page without titles gets a single sheet. This relies on paginate giving titles to every page that the grid reaches, which is probably its rule but should be checked.

Existing callers should notice little. The query window hands its QPrinter to print and ignores the count, and the balance and summary window tests only require a count of at least 1. More pages appear only where an unfitted grid is too wide. If there are no columns at all, splitColumns still returns one empty set of widths, so a page is still produced.

A test can rely on the returned count. Twelve default columns and a few rows should give 2 pages unfitted and 1 fitted, and nine default columns should give 1 in both modes. These numbers do not depend on the device resolution, because the unfitted scale is proportional to the page width. A block after the grid that is pushed to its own page should add one page, not two. One unfitted column of 900 pixels should still give a single page.

@@ -2,9 +2,11 @@
  * Lays out a grid printout and paints it on a paged device. print measures the device, builds the
  * rich-text blocks before and after the grid, and derives column widths and a row height from the
  * grid font. paginate turns those heights into Page records, each naming its row range and which
- * extras it carries. print then paints each page in this order: the block before, the titles, the
- * rows, the footer row, the block after, and the page footer. paintRow draws the titles and every
- * row, so they share one look.
+ * extras it carries. Columns that do not fit side by side are split over several sheets, so one
+ * Page can take more than one sheet of paper. print then paints each sheet in this order: the block
+ * before, the titles, the rows, the footer row, the block after, and the page footer. The two
+ * blocks appear only with the leftmost columns. paintRow draws the titles and every row, so they
+ * share one look.
  */
 #include "printing/gridprintlayout.h"
 
@@ -48,6 +50,33 @@
     return doc ? doc->size().height() : 0;
 }
 
+// Stands in for the width of a column that is printed on another sheet. Real widths are never
+// negative.
+constexpr qreal kOtherSheet = -1.0;
+
+// Shares the columns out over as many sheets as they need, from left to right. Each result has one
+// entry per column, so a column keeps its index on every sheet. Example: twelve columns of 240 on
+// a 2244-unit page give a sheet with nine columns and a sheet with three. There is always at least
+// one sheet.
+std::vector<std::vector<qreal>> splitColumns(const std::vector<qreal> &widths, qreal pageWidth)
+{
+    // Fitted columns can add up to slightly more than the page through rounding. Half a device
+    // unit of slack keeps them on one sheet.
+    const qreal limit = pageWidth + 0.5;
+    std::vector<std::vector<qreal>> sheets;
+    sheets.emplace_back(widths.size(), kOtherSheet);
+    qreal used = 0;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        if (used > 0 && used + widths[i] > limit) {
+            sheets.emplace_back(widths.size(), kOtherSheet);
+            used = 0;
+        }
+        sheets.back()[i] = widths[i];
+        used += widths[i];
+    }
+    return sheets;
+}
+
 } // namespace
 
 GridPrintLayout::GridPrintLayout() : m_gridFont(SongFont(10)) {}
@@ -63,9 +92,10 @@
     // Without fitting, screen pixels are taken at 96 per inch of the page.
     const qreal scale =
         m_fitToWidth && total > 0 ? pageWidth / total : pageWidth / (190.0 / 25.4 * 96.0);
+    // No column is wider than the page, so each one fits whole on a sheet.
     std::vector<qreal> widths;
     for (const PrintColumn &c : m_columns)
-        widths.push_back(qMax(c.width, 0) * scale);
+        widths.push_back(qMin(qMax(c.width, 0) * scale, pageWidth));
     return widths;
 }
 
@@ -132,7 +162,8 @@
     return pages;
 }
 
-// Every cell gets a box. A missing cell prints blank. The text is padded by half an average
+// Every cell in a column of this sheet gets a box; columns of other sheets are left out and take
+// no space. A missing cell prints blank. The text is padded by half an average
 // character on each side, centred vertically and elided on the right. Titles are centred; other
 // cells use only the horizontal part of the column's alignment.
 void GridPrintLayout::paintRow(QPainter &painter, const QStringList &cells,
@@ -145,6 +176,9 @@
     const qreal pad = metrics.averageCharWidth() * 0.5;
     qreal x = 0;
     for (int i = 0; i < int(widths.size()); ++i) {
+        // kOtherSheet: the column is printed on another sheet.
+        if (widths[i] < 0)
+            continue;
         const QRectF cell(x, y, widths[i], height);
         painter.drawRect(cell);
         const QString text = i < cells.size() ? cells.at(i) : QString();
@@ -180,24 +214,43 @@
     const QFontMetricsF gridMetrics(m_gridFont, &device);
     // A row is 1.6 times the grid font's line height.
     const qreal rowHeight = gridMetrics.height() * 1.6;
-    const std::vector<qreal> widths = columnWidths(width);
+    const std::vector<std::vector<qreal>> columnSheets = splitColumns(columnWidths(width), width);
     const std::vector<Page> pages =
         paginate(bodyHeight, blockHeight(before.get()), blockHeight(after.get()), rowHeight);
 
     QPen thin(Qt::black);
     // The pen is at least one device unit wide, and two at 300 dpi.
     thin.setWidthF(qMax<qreal>(1.0, device.logicalDpiX() / 150.0));
-    const int pageCount = int(pages.size());
+    // The sheets of one Page follow each other, leftmost columns first. A Page without titles
+    // holds no part of the grid, so it takes a single sheet.
+    struct Sheet {
+        const Page *page;
+        const std::vector<qreal> *widths;
+        bool leftmost;
+    };
+    std::vector<Sheet> sheets;
+    for (const Page &page : pages) {
+        const int across = page.titles ? int(columnSheets.size()) : 1;
+        for (int s = 0; s < across; ++s)
+            sheets.push_back({&page, &columnSheets[s], s == 0});
+    }
+    const int pageCount = int(sheets.size());
     for (int p = 0; p < pageCount; ++p) {
-        const Page &page = pages[p];
+        const Page &page = *sheets[p].page;
+        const std::vector<qreal> &widths = *sheets[p].widths;
+        const bool leftmost = sheets[p].leftmost;
         // The device starts on the first page, so newPage is called only between pages.
         if (p > 0)
             device.newPage();
         qreal y = 0;
         if (page.before && before) {
-            painter.save();
-            before->drawContents(&painter, QRectF(0, 0, width, blockHeight(before.get())));
-            painter.restore();
+            if (leftmost) {
+                painter.save();
+                before->drawContents(&painter, QRectF(0, 0, width, blockHeight(before.get())));
+                painter.restore();
+            }
+            // The other sheets leave the space blank, so a row has the same height on the paper
+            // on all of them.
             y += blockHeight(before.get());
         }
         painter.setPen(thin);
@@ -224,7 +277,7 @@
             paintRow(painter, m_footerRow, widths, y, rowHeight, false);
             y += rowHeight;
         }
-        if (page.after && after) {
+        if (page.after && after && leftmost) {
             painter.save();
             // drawContents paints from the painter's origin, so the block is moved down to y
             // first.
